The tests for the one-copy-per-folder rule repeat their preparation. Each of them makes the same "app" folder for itself, the test of which folder decides the copy chooses between two ways of building the other path, and the dead-copy test carries the whole child-process routine that leaves a stale lock in its own body. That hides what each test is about. Please tidy this so that shared preparation is stated once and the test bodies show mainly what they check. Every scenario, data row and expectation must stay as strict as today.

The tests all start from the same situation: a program folder called "app" inside the temporary programs directory. Today `laterStartHandsOver`, `folderDecidesTheCopy`, `leftoversOfADeadCopy`, `socketWithoutLock` and `nextStartAfterTheEnd` each build it with an identical `const QString folder` line. Since `init` already creates a fresh `programs` directory, the standard folder belongs there too. I make `folder` a member and assign it in `init`, right after `programs` is created, so the test bodies can go on using the name `folder` unchanged.

QtTest calls `init` before each test function and, for a data-driven one, before each row. The member is therefore set anew every time and always points into the current `programs` directory. No path is carried over from an earlier test. The order inside `init` matters, because `programFolder` reads `programs`, so the assignment has to come after `programs` has its new value. A lazily filled member or a small accessor would also remove the repetition, but either would add a mechanism where one assignment is enough.

The second awkward spot is `otherPath` in `folderDecidesTheCopy`. It compares `other` with "link" and looks for a trailing slash, then takes either `programs->filePath(other)` or `programFolder(other)`. The intent is plainly to create a folder only when the path does not lead to one yet. But `programFolder` computes the same `filePath` and then calls `QDir().mkpath`, which does nothing harmful when the directory is already there. The distinction is made twice, and the version in the test depends on the spelling of the data rows.

Two rows show that the condition can go. For "link", the present lines give the path of the link under `programs`. With a plain `programFolder(other)` the result is the same string, and `mkpath` finds an existing directory through the link, because the `QFile::link` check runs first. For "app/", both ways return the path with its trailing slash, since `programFolder` returns what `filePath` gave it and does not clean it. That slash is the point of the row, so it has to survive. The rows "other" and "app2" already go through `programFolder` and are unaffected.

This simplification relies on the link being created before `otherPath` is computed. If the order were reversed, `mkpath` would create a real directory named "link" and the later `QFile::link` would fail. The present order is already right and I keep it. I also put a short comment on `programFolder` saying that it makes a folder only where the path does not already lead to one, since the test now counts on that.

The third spot is the fork in `leftoversOfADeadCopy`. The test is about a new start getting past a dead copy's leftovers, yet it opens with a child process, an exit status and a `waitpid` call. The socket half of the same scene already sits behind `leaveDeadSocket`, so I give the lock half a matching static helper, `leaveDeadLock`, which takes a path and returns a `bool`. The test then leaves both leftovers with one `QVERIFY` each, using `next.lockPath()` and `next.socketPath()`.

The helper has to stay as strict as the lines it replaces. Those require that `waitpid` returns the child, that the child exited normally with status 0, and that the lock file still exists. The helper returns true only when all of that holds. I also let it return false at once when `fork` gives -1, because otherwise `waitpid` would be called with -1 and its own -1 on failure would compare equal to `child`. The child still leaves through `_exit`, so the `QLockFile` destructor does not run and the lock remains behind. What is lost is some detail on failure: a single `QVERIFY` no longer says which step went wrong. I accept that, as `leaveDeadSocket` already reports in the same way.

No new scenario is needed, because the behaviour under test does not move. What the tests must go on pinning down is that the four data rows keep their `same` values, and that the dead-copy test still meets both a real stale lock and a dead socket before `claim` is called. `RunningCopy` itself needs no change, since the tests go on using the same public members, among them `nameFor`, `lockPath` and `claim`.

@@ -19,7 +19,9 @@
 
     std::unique_ptr<QTemporaryDir> runtime;
     std::unique_ptr<QTemporaryDir> programs;
+    QString folder; // the program folder "app", made anew for every test
 
+    // The folder of that name under programs, made unless the path already leads to one.
     QString programFolder(const QString& name) const {
         const QString path = programs->filePath(name);
         QDir().mkpath(path);
@@ -40,10 +42,25 @@
         return bound && QFileInfo::exists(path);
     }
 
+    // A lock file whose process is gone: a child process takes the lock and dies without giving it
+    // back.
+    static bool leaveDeadLock(const QString& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            QLockFile held(path);
+            _exit(held.tryLock(0) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFileInfo::exists(path);
+    }
+
 private Q_SLOTS:
     void init() {
         runtime = std::make_unique<QTemporaryDir>();
         programs = std::make_unique<QTemporaryDir>();
+        folder = programFolder(QStringLiteral("app"));
         qputenv("XDG_RUNTIME_DIR", runtime->path().toUtf8());
     }
     void cleanup() {
@@ -55,7 +72,6 @@
     // The first start holds the folder; a later start in it does not, and its request reaches the
     // first, which is asked to show itself.
     void laterStartHandsOver() {
-        const QString folder = programFolder(QStringLiteral("app"));
         RunningCopy first(folder);
         QSignalSpy asked(&first, &RunningCopy::showRequested);
         QVERIFY(first.claim());
@@ -80,11 +96,8 @@
     void folderDecidesTheCopy() {
         QFETCH(QString, other);
         QFETCH(bool, same);
-        const QString folder = programFolder(QStringLiteral("app"));
         QVERIFY(QFile::link(folder, programs->filePath(QStringLiteral("link"))));
-        const QString otherPath = other == QLatin1String("link") || other.endsWith(QLatin1Char('/'))
-                                      ? programs->filePath(other)
-                                      : programFolder(other);
+        const QString otherPath = programFolder(other);
         QCOMPARE(RunningCopy::nameFor(otherPath) == RunningCopy::nameFor(folder), same);
         QVERIFY(RunningCopy::nameFor(folder).startsWith(QLatin1String("PelmoraExp-")));
         QVERIFY(!RunningCopy::nameFor(folder).contains(QLatin1Char('/')));
@@ -97,18 +110,8 @@
     // What a copy that was killed leaves behind (its lock with a process that is gone, its socket)
     // does not keep a new start from running, and the new start serves later ones.
     void leftoversOfADeadCopy() {
-        const QString folder = programFolder(QStringLiteral("app"));
         RunningCopy next(folder);
-        // A child process takes the lock and dies without giving it back.
-        const pid_t child = fork();
-        if (child == 0) {
-            QLockFile held(next.lockPath());
-            _exit(held.tryLock(0) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QVERIFY(QFileInfo::exists(next.lockPath()));
+        QVERIFY(leaveDeadLock(next.lockPath()));
         QVERIFY(leaveDeadSocket(next.socketPath()));
         QVERIFY(!RunningCopy(folder).askToShow(200)); // nobody answers there
 
@@ -121,7 +124,6 @@
 
     // A socket left behind without a lock does not fool a start either.
     void socketWithoutLock() {
-        const QString folder = programFolder(QStringLiteral("app"));
         RunningCopy copy(folder);
         QVERIFY(leaveDeadSocket(copy.socketPath()));
         QVERIFY(copy.claim());
@@ -129,7 +131,6 @@
 
     // When the running copy ends, the next start takes over.
     void nextStartAfterTheEnd() {
-        const QString folder = programFolder(QStringLiteral("app"));
         {
             RunningCopy first(folder);
             QVERIFY(first.claim());
